The hand-written type and colour stream cases, including the old colour layout, only exercise the folded segment readers. The plain readers promise the same values and the same bit position, but for these two streams their only check is a comparison with the folded ones on random bytes. When the two disagree, that comparison cannot say which form is wrong, and a mistake common to both goes unnoticed. Please hold the plain type and colour readers to the same fixed expectations as the folded ones, and have a failure say which form broke. No existing check should be weakened.

The type and colour cases are the places where segment behaviour is worked out by hand: a string of bits goes in, and exact values, an exact end and an exact number of bits come out. Each of them calls VornReadTypeStream, VornReadColourStream or VornReadColourStreamOld, which are the folded readers. The plain forms, which decode through the look-up table and the order, are never given these inputs.

The header of the stream code makes a firm promise about the plain forms: they give the same values as the folded readers and leave the reader at the same place. So every expectation in these cases is already an expectation of the plain forms too. It is just not stated as a check.

What exists today is a comparison of the two forms on random bytes. That is good at finding a difference, but it has no opinion about which side is right. If VornReadTypeStreamPlain mishandled a repeat, the comparison would report a mismatch, and the hand-written cases would pass because they only run the folded reader. Someone would have to deduce from that silence that the plain form is the broken one.

A mistake made in both forms is worse, because the comparison then agrees. The fixed cases catch it only through the folded reader, and if that one alone were then corrected, the plain one would surface as a random mismatch, far from the rule it breaks. Holding both forms to the same written numbers removes that detour.

The type stream shows what is at stake. In the first case the bits are a count of 6, a fill bit of 0, then the symbols 12, 3 and 3. The expected result is 0, 0, 0, 0, 3, 3 with end at 6 and every written bit taken. Under the present lines a plain reader that gave three zeros for symbol 12 would not disturb this test at all. With both forms run, the same input goes through VornReadTypeStreamPlain, and the value check fails under a trace that says "plain".

The colour context is another spot where a slip is easy. In the fill case the first segment fills with 0xA5, so the context's previous high nibble becomes 0xA, and the second segment must decode its first high nibble with tree 0xA, which uses look-up table 1. The right answers are 0x03 and 0x17. A plain reader that stayed on tree 0 would take four bits where the code is one bit long, and its first colour would come out as 0x62. That is exactly the kind of error a fixed expectation explains better than a random one.

I considered writing separate plain tests beside the present ones. That would duplicate every bit string and every expected number, and the two copies could drift apart, which defeats the purpose of pinning one behaviour for both forms. A parameterised fixture would also work, but it would change how these tests are named and need an instantiation for each suite, all for a choice between two values.

A loop over a plain flag with SCOPED_TRACE is the smallest thing that does the job. Each reader gets a small function that takes the flag and calls one form or the other, so the test bodies read almost as they do now. The trace prints "plain" or "folded" with any failing check, which answers the question the random comparison leaves open.

State has to be fresh for each form. A segment reader does nothing while its stream still has values, so reusing one Stream would let the second form pass on the first form's output. The Stream and the Reading are therefore built inside the loop. That also gives the colour cases a new context, which matters because the folded reader folds context trees as it uses them and previous_high carries over between segments.

The written bits, on the other hand, do not depend on the form. Where a case already fills a named BitWriter, it can be written once before the loop, since Reading copies its bytes. This makes it plain that both forms see identical input, and w.bit_count() stays the shared measure of how much each must take. In the fill case for colours, the look-up tables for contexts 0 and 0xA have to be set inside the loop, because they belong to the fresh stream.

Several checks concern what a reader leaves alone, and they should hold for both forms unchanged. When a repeat of 32 runs past a segment of 10 values, the byte after the first value stays 0xEE and exactly 19 bits are taken. When fill mode writes three nines, the fourth byte stays 0xEE, and a second call while values remain takes nothing beyond the first 15 bits. A plain reader that stored or read too eagerly would show up here directly.

The bad counts need both dimensions: each form against a count of 0 and against 529, which is over the limit of 528. In all four combinations the stream must neither have values nor be used up, only the 10 count bits may be taken, and a further call must read nothing. Nesting the two loops covers this without another copy of the checks.

The old colour layout deserves the same treatment, because its conversion is arithmetic rather than a table. The coded byte 0x85 carries the sign bit and a magnitude of 5, so it must become 123, and 0x7F must become 255. After these four bytes previous_high must be 7, from the coded 0x7F, rather than the 15 that the resulting colour 255 would give. A plain reader that stored the converted colour's nibble would decode this one segment correctly and go wrong only in the next, so the context check is worth having for both forms.

All the expected numbers stay as they are, and each existing check runs twice instead of once, so nothing is loosened. The opening comment should also mention that the type and colour segments go through both forms, and the offset ones with them, since it now speaks only of random bytes. I expect the plain readers to meet these expectations as they stand, because the header promises equal values and an equal reader position. If one did not, that would be a real fault, to be mended in the reader and not in the numbers.

@@ -2,7 +2,8 @@
  * Checks the plane stream code against hand-written bit strings and fixed numbers: the segment
  * count widths, limits and buffer capacities, where a plane reader's limit falls, how a tree
  * choice sets the order and the look-up table, what each segment reader leaves in its buffer and
- * how many bits it takes, and that the folded readers match the plain ones on random bytes. Bits,
+ * how many bits it takes, and that the folded readers match the plain ones on random bytes. The
+ * hand-written type, colour and offset segments go through both forms of their reader. Bits,
  * Reading and Stream build the inputs. Bits makes a writer from a string of bits. Reading opens a
  * plane reader over the written bytes with the data limit past their end. Stream sets up a stream
  * with buffers of the plane's capacity and tree 0.
@@ -219,96 +220,129 @@
   }
 };
 
+// The folded type reader and the plain one.
+void ReadTypes(bool plain, VornSymbolStream& s, VornPlaneReader& r) {
+  if (plain) return VornReadTypeStreamPlain(s, r);
+  VornReadTypeStream(s, r);
+}
+
 TEST(TypeStream, FirstSymbolTwelveYieldsFourZeros) {
-  Stream st(StreamBlockTypes, 64);  // 10-bit counts
   BitWriter w;
   // A 10-bit count of 6 and fill bit 0. Symbol 12 gives four zeros and the two 3s complete the
   // count: 4 + 1 + 1 = 6.
   w.put(6, 10).put(0, 1).put(12, 4).put(3, 4).put(3, 4);
-  Reading a(w);
-  VornReadTypeStream(st.s, a.reader);
-  EXPECT_EQ(st.s.end, 6u);
-  EXPECT_EQ(std::vector<uint8_t>(st.bytes.begin(), st.bytes.begin() + 6), (std::vector<uint8_t>{0, 0, 0, 0, 3, 3}));
-  EXPECT_EQ(a.reader.bits.bits_read(), w.bit_count());
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "folded");
+    Stream st(StreamBlockTypes, 64);  // 10-bit counts
+    Reading a(w);
+    ReadTypes(plain, st.s, a.reader);
+    EXPECT_EQ(st.s.end, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(st.bytes.begin(), st.bytes.begin() + 6), (std::vector<uint8_t>{0, 0, 0, 0, 3, 3}));
+    EXPECT_EQ(a.reader.bits.bits_read(), w.bit_count());
+  }
 }
 
 TEST(TypeStream, RepeatPastTheSegmentEndStopsItsDecoding) {
-  Stream st(StreamBlockTypes, 64);
   BitWriter w;
   w.put(10, 10).put(0, 1).put(2, 4).put(15, 4);  // 2, then 32 repeats with 9 values due
   w.put(0x5, 4);                                 // not part of the segment
-  Reading a(w);
-  VornReadTypeStream(st.s, a.reader);
-  EXPECT_EQ(st.s.end, 10u);  // the segment keeps its count
-  EXPECT_EQ(st.bytes[0], 2);
-  EXPECT_EQ(st.bytes[1], 0xEE);  // what the buffer held
-  // The count, the fill bit and two 4-bit symbols make 10 + 1 + 4 + 4 = 19 bits, so the nibble
-  // after the segment is left untouched.
-  EXPECT_EQ(a.reader.bits.bits_read(), 19u);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "folded");
+    Stream st(StreamBlockTypes, 64);
+    Reading a(w);
+    ReadTypes(plain, st.s, a.reader);
+    EXPECT_EQ(st.s.end, 10u);  // the segment keeps its count
+    EXPECT_EQ(st.bytes[0], 2);
+    EXPECT_EQ(st.bytes[1], 0xEE);  // what the buffer held
+    // The count, the fill bit and two 4-bit symbols make 10 + 1 + 4 + 4 = 19 bits, so the nibble
+    // after the segment is left untouched.
+    EXPECT_EQ(a.reader.bits.bits_read(), 19u);
+  }
 }
 
 TEST(TypeStream, FillRepeatsOneValueAndAStreamWithValuesReadsNothing) {
-  Stream st(StreamBlockTypes, 8);
-  // Fill bit 1: one symbol, 9, fills all three values, and the 0xEE after them shows that nothing
-  // more is written.
-  Reading a(BitWriter().put(3, 10).put(1, 1).put(9, 4));
-  VornReadTypeStream(st.s, a.reader);
-  EXPECT_TRUE(st.s.has_values());
-  EXPECT_EQ(std::vector<uint8_t>(st.bytes.begin(), st.bytes.begin() + 4), (std::vector<uint8_t>{9, 9, 9, 0xEE}));
-  VornReadTypeStream(st.s, a.reader);
-  // The second call finds values still there and takes no bits; the 15 bits are 10 + 1 + 4 from
-  // the first call.
-  EXPECT_EQ(a.reader.bits.bits_read(), 15u);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "folded");
+    Stream st(StreamBlockTypes, 8);
+    // Fill bit 1: one symbol, 9, fills all three values, and the 0xEE after them shows that
+    // nothing more is written.
+    Reading a(BitWriter().put(3, 10).put(1, 1).put(9, 4));
+    ReadTypes(plain, st.s, a.reader);
+    EXPECT_TRUE(st.s.has_values());
+    EXPECT_EQ(std::vector<uint8_t>(st.bytes.begin(), st.bytes.begin() + 4), (std::vector<uint8_t>{9, 9, 9, 0xEE}));
+    ReadTypes(plain, st.s, a.reader);
+    // The second call finds values still there and takes no bits; the 15 bits are 10 + 1 + 4 from
+    // the first call.
+    EXPECT_EQ(a.reader.bits.bits_read(), 15u);
+  }
 }
 
 TEST(TypeStream, ZeroOrTooLargeCountEndsTheStream) {
-  for (uint32_t count : {0u, 529u}) {  // zero, and over the limit of 528
-    Stream st(StreamBlockTypes, 8);
-    Reading a(BitWriter().put(count, 10).put(1, 1).put(9, 4).put(1, 10));
-    VornReadTypeStream(st.s, a.reader);
-    // Either count ends the stream: its position moves past end, so it neither holds values nor is
-    // used up.
-    EXPECT_FALSE(st.s.has_values());
-    EXPECT_FALSE(st.s.used_up());
-    EXPECT_EQ(a.reader.bits.bits_read(), 10u);  // no fill bit after a bad count
-    VornReadTypeStream(st.s, a.reader);         // an ended stream reads nothing more
-    EXPECT_EQ(a.reader.bits.bits_read(), 10u);
-  }
+  for (bool plain : {false, true})
+    for (uint32_t count : {0u, 529u}) {  // zero, and over the limit of 528
+      SCOPED_TRACE(plain ? "plain" : "folded");
+      Stream st(StreamBlockTypes, 8);
+      Reading a(BitWriter().put(count, 10).put(1, 1).put(9, 4).put(1, 10));
+      ReadTypes(plain, st.s, a.reader);
+      // Either count ends the stream: its position moves past end, so it neither holds values nor
+      // is used up.
+      EXPECT_FALSE(st.s.has_values());
+      EXPECT_FALSE(st.s.used_up());
+      EXPECT_EQ(a.reader.bits.bits_read(), 10u);  // no fill bit after a bad count
+      ReadTypes(plain, st.s, a.reader);           // an ended stream reads nothing more
+      EXPECT_EQ(a.reader.bits.bits_read(), 10u);
+    }
+}
+
+// The folded colour readers and the plain ones, for the new layout and the old.
+void ReadColours(bool plain, VornSymbolStream& s, VornPlaneReader& r, VornColourContext& context) {
+  if (plain) return VornReadColourStreamPlain(s, r, context);
+  VornReadColourStream(s, r, context);
+}
+void ReadColoursOld(bool plain, VornSymbolStream& s, VornPlaneReader& r, VornColourContext& context) {
+  if (plain) return VornReadColourStreamOldPlain(s, r, context);
+  VornReadColourStreamOld(s, r, context);
 }
 
 TEST(ColourStream, FillModeUpdatesTheContext) {
-  Stream st(StreamColours, 8);
-  st.context.trees[0].lookup = VornHuffmanLookups[0].data();
-  st.context.trees[0xA].lookup = VornHuffmanLookups[1].data();  // "0" is position 0
   BitWriter w;
   w.put(5, 10).put(1, 1).put(0xA, 4).put(0x5, 4);  // fill with 0xA5
   w.put(2, 10).put(0, 1).code("0").put(0x3, 4).code("1000").put(0x7, 4);
-  Reading a(w);
-  VornReadColourStream(st.s, a.reader, st.context);
-  EXPECT_EQ(std::vector<uint8_t>(st.bytes.begin(), st.bytes.begin() + 5), std::vector<uint8_t>(5, 0xA5));
-  EXPECT_EQ(st.context.previous_high, 0xAu);
-  // Marking the stream used up again lets the next call read the second segment: count 2, no fill,
-  // and each colour as a coded high nibble followed by four bits for the low one.
-  st.s.position = st.s.end;
-  VornReadColourStream(st.s, a.reader, st.context);
-  // Context 0xA's tree decodes "0" to 0 and "1000" to 1: colours 0x03 and 0x17.
-  EXPECT_EQ(st.bytes[0], 0x03);
-  EXPECT_EQ(st.bytes[1], 0x17);
-  EXPECT_EQ(a.reader.bits.bits_read(), w.bit_count());
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "folded");
+    Stream st(StreamColours, 8);
+    st.context.trees[0].lookup = VornHuffmanLookups[0].data();
+    st.context.trees[0xA].lookup = VornHuffmanLookups[1].data();  // "0" is position 0
+    Reading a(w);
+    ReadColours(plain, st.s, a.reader, st.context);
+    EXPECT_EQ(std::vector<uint8_t>(st.bytes.begin(), st.bytes.begin() + 5), std::vector<uint8_t>(5, 0xA5));
+    EXPECT_EQ(st.context.previous_high, 0xAu);
+    // Marking the stream used up again lets the next call read the second segment: count 2, no
+    // fill, and each colour as a coded high nibble followed by four bits for the low one.
+    st.s.position = st.s.end;
+    ReadColours(plain, st.s, a.reader, st.context);
+    // Context 0xA's tree decodes "0" to 0 and "1000" to 1: colours 0x03 and 0x17.
+    EXPECT_EQ(st.bytes[0], 0x03);
+    EXPECT_EQ(st.bytes[1], 0x17);
+    EXPECT_EQ(a.reader.bits.bits_read(), w.bit_count());
+  }
 }
 
 TEST(ColourStream, OldLayoutIsSignAndMagnitude) {
-  Stream st(StreamColours, 8);
   BitWriter w;
   w.put(4, 10).put(0, 1);
   // Each byte goes in as its high nibble, then its low one.
   for (uint8_t b : {uint8_t(0x85), uint8_t(0x05), uint8_t(0x80), uint8_t(0x7F)}) w.put(b >> 4, 4).put(b & 15, 4);
-  Reading a(w);
-  VornReadColourStreamOld(st.s, a.reader, st.context);
-  // Each byte is a sign and a magnitude around 128: 0x85 has the sign bit and 5, giving 128 - 5 =
-  // 123; 0x05 gives 133, 0x80 gives 128, and 0x7F gives 128 + 127 = 255.
-  EXPECT_EQ(std::vector<uint8_t>(st.bytes.begin(), st.bytes.begin() + 4), (std::vector<uint8_t>{123, 133, 128, 255}));
-  EXPECT_EQ(st.context.previous_high, 7u);  // the coded byte's nibble, not the colour's
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "folded");
+    Stream st(StreamColours, 8);
+    Reading a(w);
+    ReadColoursOld(plain, st.s, a.reader, st.context);
+    // Each byte is a sign and a magnitude around 128: 0x85 has the sign bit and 5, giving 128 - 5 =
+    // 123; 0x05 gives 133, 0x80 gives 128, and 0x7F gives 128 + 127 = 255.
+    EXPECT_EQ(std::vector<uint8_t>(st.bytes.begin(), st.bytes.begin() + 4), (std::vector<uint8_t>{123, 133, 128, 255}));
+    EXPECT_EQ(st.context.previous_high, 7u);  // the coded byte's nibble, not the colour's
+  }
 }
 
 TEST(PatternStream, LowNibbleFirst) {
